An own exercise may bear the same name and number as a delivered one, and the main menu must still keep the two apart. The menu tests check this for choosing its line and for Practise. They do not check it for Start, Explore, the progress figures in the list, the full list of entries or the keys each exercise can ask. A mix-up there would give the player the wrong exercise or someone else's percentage, and no test would notice. Please cover these cases for an own exercise that shares a delivered exercise's name and number.

The fixture already builds the awkward situation: an own exercise copied from the first delivered one, with its items cut to SE, NO and FI, and the menu opened again to list it. The copy keeps the catalogue fields, so it shares the name and the number of its model. Only its items, its `Own` flag and what derives from that flag tell the two apart. That makes it the right subject for every question about mixing up own and delivered exercises.

The present checks use it narrowly. The listing case selects the second line and confirms that `ChosenEntry` is marked `Own` and has 3 items. The Practise case records one run for each exercise and confirms that FI, which the own run missed, is what gets asked. Neither presses Start or Explore, and neither looks at the figures the list shows beside each name.

The figures have a further weakness in the Practise case. Its `run` lambda ends both runs with `history.EndRun(r, 67, true)`, so the delivered exercise and the own one both score 67. Even if I read the figures there today, swapped percentages would look correct. The two runs must end differently before a comparison means anything.

I therefore give the lambda a percentage, 90 for the delivered run and 67 for the own one. Suppose the shared number is 1. `HistoryNumber` gives 1 for the delivered entry and 1001 for the own one, because `OwnHistoryBase` is 1000. Under the present lines both numbers hold a result of 67. Under the new lines 1 holds 90 and 1001 holds 67, so a lookup by plain `Number` would show 90 on the own line and fail.

The list has to be filled again before I read the figures, because the runs are recorded after the menu opened. `SattVarldsdel(1)` does that, and the copy belongs to that continent, since its line is already found in the list after opening. Filling probably replaces the list items, so I look the two lines up afresh and select the own one again before Practise. For the own line I expect the whole text, `67 %  0/3`: none of its three items should count as learned after a single run. For the delivered line I only expect the text to start with `90 %`, since its item total depends on the delivered data and is beside the point here.

Start and Explore each get a case of their own instead of being appended to the Practise one. They open the same map screen, and a single long case would have to close and release that screen between steps, which hides which command went wrong. Start must give an exercise that is `Own`, is no practice run and holds exactly the three items. Explore must give one whose `Explores` is true, with the same three items.

I compare the item codes instead of only the count. A count of 3 would also pass for some other exercise with three items, while the list SE, NO, FI pins down which exercise is running. For Explore I leave `Own` alone: exploring probably works on a copy of the entry, and whether that copy carries the flag is not something the player sees. The items on the map are.

The listing case is the natural home for the two queries that need no screen. `ItemKeysOf` caches its answer, and the menu's cache is kept by history number. Asking for the own entry first and the delivered one afterwards is the order that exposes a cache keyed by the shared number, because the second call would then return SE, NO and FI again. The delivered answer is compared with `TExerciseItems::KeysOf` for the same entry, so I need not write out the delivered keys.

`AllEntries` promises the delivered exercises and then the player's own. With one own copy, its size must be the catalogue's count plus one, its front must be the catalogue's first entry and its back must be an own entry. I assert the size first, because a copy that was dropped for sharing a name or number would show there, and the reads of `front` and `back` then rest on a list that is surely not empty.

Several cases now need the same three codes, so I keep them in one fixture member, `ownItems`, and let the function that writes the own exercise fill `Items` from it. `Items` counts from 1 and a `QStringList` from 0, so the loop reads `ownItems[i - 1]` for position `i`. The result is the same as the present assignments: SE at 1, NO at 2, FI at 3, with an `ItemCount` of 3. The literal check for 3 in the listing case stays as an independent guard on that.

Selecting the own line also recurs, so it becomes a fixture function that keeps the existing demand for exactly two lines of that name and then selects the second. A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is why the Practise case keeps its own `ASSERT_TRUE(chosen && chosen->Own)` afterwards, and why the Start and Explore cases assert that the screen and its exercise exist before they read them.

No program code has to change for this. From the declarations the menu already promises all of this behaviour, so the new expectations should hold as they stand, though the suite still has to be run to confirm it. What they pin down is that a shared name and number never lets one exercise stand in for the other when it is started, explored, scored or listed.

@@ -126,10 +126,8 @@
         // and opening the menu again is how the menu comes to list it.
         auto own = CreateExercise("AREA");
         own->CopyCatalogueFields(*menu->Catalogue->First);
-        own->ItemCount = 3;
-        own->Items[1] = "SE";
-        own->Items[2] = "NO";
-        own->Items[3] = "FI";
+        own->ItemCount = int(ownItems.size());
+        for (int i = 1; i <= own->ItemCount; ++i) own->Items[i] = ownItems[i - 1];
         SaveCatalogue({own.get()}, OwnExercisesFile());
         Open();
     }
@@ -165,6 +163,23 @@
         return nullptr;
     }
 
+    // Selects the line of the own copy that OpenWithAnOwnCopyOfTheFirstExercise lists.
+    void ChooseTheOwnCopy() {
+        // Two lines bear the name. The second is the own exercise, because own lines come after
+        // delivered ones.
+        const auto lines =
+            menu->cboOvningar->findItems(menu->Catalogue->First->Names[2], Qt::MatchExactly);
+        ASSERT_EQ(lines.size(), 2);
+        lines[1]->setSelected(true);
+    }
+    // An exercise's item codes, in its order.
+    static QStringList ItemsOf(const COvning& entry) {
+        QStringList items;
+        for (int i = 1; i <= entry.ItemCount; ++i) items << entry.Items[i];
+        return items;
+    }
+
+    const QStringList ownItems{"SE", "NO", "FI"};  // what the own copy asks
     QStringList messages;
     std::unique_ptr<TfrmHuvudmeny> menu;
 };
@@ -366,6 +381,19 @@
         // before the next kind starts.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+// The own copy's line starts the own exercise, not the delivered one of that name and number.
+TEST_F(MainMenuTest, StartOnAnOwnExerciseAsksItsOwnItems) {
+    OpenWithAnOwnCopyOfTheFirstExercise();
+    ChooseTheOwnCopy();
+    menu->cmdStartaClick();
+    ASSERT_TRUE(menu->MapScreen) << messages.join('\n').toStdString();
+    ASSERT_TRUE(menu->MapScreen->Exercise);
+    EXPECT_TRUE(menu->MapScreen->Exercise->Own);
+    EXPECT_FALSE(menu->MapScreen->Exercise->Practice);
+    EXPECT_EQ(ItemsOf(*menu->MapScreen->Exercise), ownItems);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
@@ -548,24 +576,28 @@
     OpenWithAnOwnCopyOfTheFirstExercise();
     TResultsHistory history(Path("history.sqlite"));
     SetResultsHistory(&history);
+    ChooseTheOwnCopy();
+    const COvning* chosen = menu->ChosenEntry();
+    ASSERT_TRUE(chosen && chosen->Own);
+    ASSERT_EQ(chosen->Number, menu->Catalogue->First->Number);
+    const auto run = [&](int number, const QString& missed, int percent) {
+        const int r = history.BeginRun(number, 2, false);
+        for (const QString& key : ownItems)
+            history.RecordQuestion(r, key, key == missed ? 2 : 1, {});
+        history.EndRun(r, percent, true);
+        history.Flush();
+    };
+    run(menu->Catalogue->First->HistoryNumber(), "SE", 90);
+    run(chosen->HistoryNumber(), "FI", 67);
+    // Filled again, the list shows each line the figures of its own runs. The percentages differ,
+    // so a mix-up would show.
+    menu->SattVarldsdel(1);
     const auto lines =
         menu->cboOvningar->findItems(menu->Catalogue->First->Names[2], Qt::MatchExactly);
     ASSERT_EQ(lines.size(), 2);
-    lines[1]->setSelected(true);
-    // The second of the two equal names is the own exercise, because own lines come after
-    // delivered ones.
-    const COvning* chosen = menu->ChosenEntry();
-    ASSERT_TRUE(chosen && chosen->Own);
-    ASSERT_EQ(chosen->Number, menu->Catalogue->First->Number);
-    const auto run = [&](int number, const QString& missed) {
-        const int r = history.BeginRun(number, 2, false);
-        for (const QString key : {"SE", "NO", "FI"})
-            history.RecordQuestion(r, key, key == missed ? 2 : 1, {});
-        history.EndRun(r, 67, true);
-        history.Flush();
-    };
-    run(menu->Catalogue->First->HistoryNumber(), "SE");
-    run(chosen->HistoryNumber(), "FI");
+    EXPECT_TRUE(lines[0]->data(ProgressFiguresRole).toString().startsWith("90 %"));
+    EXPECT_EQ(lines[1]->data(ProgressFiguresRole).toString(), "67 %  0/3");
+    ChooseTheOwnCopy();
     menu->cmdPractiseClick();
     ASSERT_TRUE(menu->MapScreen) << messages.join('\n').toStdString();
     ASSERT_TRUE(menu->MapScreen->Exercise);
@@ -598,6 +630,18 @@
     ASSERT_TRUE(menu->MapScreen->Exercise);
     EXPECT_TRUE(menu->MapScreen->Exercise->Explores());
     EXPECT_TRUE(menu->MapScreen->lblProcent->isHidden());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+// Exploring the own copy shows the map with its own items, not the delivered exercise's.
+TEST_F(MainMenuTest, ExploreOnAnOwnExerciseShowsItsOwnItems) {
+    OpenWithAnOwnCopyOfTheFirstExercise();
+    ChooseTheOwnCopy();
+    menu->cmdExploreClick();
+    ASSERT_TRUE(menu->MapScreen) << messages.join('\n').toStdString();
+    ASSERT_TRUE(menu->MapScreen->Exercise);
+    EXPECT_TRUE(menu->MapScreen->Exercise->Explores());
+    EXPECT_EQ(ItemsOf(*menu->MapScreen->Exercise), ownItems);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
@@ -617,6 +661,16 @@
     ASSERT_TRUE(menu->ChosenEntry());
     EXPECT_TRUE(menu->ChosenEntry()->Own);
     EXPECT_EQ(menu->ChosenEntry()->ItemCount, 3);
+    // The keys are cached. The own entry is asked first, so a cache that went by the shared
+    // number would give its keys for the delivered entry too.
+    EXPECT_EQ(menu->ItemKeysOf(*menu->ChosenEntry()), ownItems);
+    EXPECT_EQ(menu->ItemKeysOf(*menu->Catalogue->First),
+              TExerciseItems::KeysOf(*menu->Catalogue->First));
+    // Neither entry hides the other among all of them, and the own one comes last.
+    const auto all = menu->AllEntries();
+    ASSERT_EQ(all.size(), menu->Catalogue->Entries().size() + 1);
+    EXPECT_EQ(all.front(), menu->Catalogue->First);
+    EXPECT_TRUE(all.back()->Own);
     lines[1]->setSelected(false);
     lines[0]->setSelected(true);
     EXPECT_EQ(menu->ChosenEntry(), menu->Catalogue->First);
